Secondary text can end up in a colour that no longer fits what it is drawn on. Its colour for inactive windows is chosen from the parent's active colours, so a desktop that paints inactive windows differently can leave captions and notes hard to read there. It also goes stale when the parent's active or inactive text colour alone changes, because the widget hears nothing about that. Secondary text should suit the active and the inactive state separately and follow such a change of its parent at once. Disabled text should stay the desktop's.

`SecondaryText` gives a widget its dim text colour. It takes the palette of the parent, or `QApplication::palette(m_widget)` when there is no parent, asks `secondaryTextColor` for a colour, and sets that colour on the widget for `WindowText` and `Text`. It does this on construction, and again whenever the widget receives `ParentChange` or `PaletteChange`. I see two separate ways in which the result can stop matching the surroundings.

The first is in `apply`. It calls `surroundings.setCurrentColorGroup(QPalette::Active)` once, computes one `text`, and then writes that value into both the `Active` and the `Inactive` group. `secondaryTextColor` is documented as reading the palette's current colour group, so the inactive background is never considered. When a window loses the focus, its background comes from the inactive group, while the secondary text keeps a colour that was checked only against the active background.

The second is in what triggers the choice. The event filter is installed on the widget alone, and the widget's palette sets `WindowText` and `Text` for the active and inactive groups. If the parent changes exactly one of those entries, the widget's own value overrides it, so its resolved palette is the same as before. Qt does not send `PaletteChange` to a widget whose resolved palette has not changed. The colour was derived from the parent's `WindowText`, yet nobody asks for it to be derived again. A change that also touches `Window` or the disabled text does get through, because the widget inherits those entries, and this makes the gap easy to overlook.

An example with plain colours shows the first fault. Suppose that the parent's active group has white `WindowText` on a black `Window`, and its inactive group has black on white. Both pairs have a contrast of 21:1, which counts as high contrast, and there `secondaryTextColor` returns `WindowText` itself. The present lines compute white from the active group and store it for both groups, so the inactive text is white on white, with a contrast of 1:1. Choosing per group gives white for the active group and black for the inactive one, and each is readable.

For the second fault, take a parent with black text on a white window, so that the secondary text is black. The parent then sets only its active `WindowText` to #000080. This is still about 16:1 against white, so the right secondary colour is now #000080. Today the widget receives no event and stays black. When the parent's own `PaletteChange` is observed, `apply` runs and the widget's active text becomes #000080.

For the colour itself, I move the choice into the loop over the two groups: the current colour group is set to the group being filled, and the colour is computed from it. I considered darkening or lightening a single colour until it is readable on both backgrounds. In the example above no shade does that well, and it would also repeat arithmetic that belongs to the contrast functions. One call per group uses the existing function in the way it is documented. I split this into `surroundingsOf` and `secondaryPalette`, so that finding the background and building the palette are each a short function, and the class is left with deciding when to apply them.

For the trigger, the object also watches the widget's parent. The alternative of filtering events on the whole application would see every event in the program for the sake of a few labels. Dropping the widget's own roles for a moment, so that an inherited change shows up, would not help either, because the difficulty is precisely that no event arrives to start from. An event filter on the parent receives the parent's `PaletteChange` directly, and by then `parent->palette()` already returns the new colours.

Watching the parent means keeping track of which widget it is. `watchParent` runs on construction and whenever the widget itself gets `ParentChange`; it removes the filter from the previous parent and installs it on the new one. A `ParentChange` received by the parent only says that the parent has moved, so it is ignored, and any palette change that follows from the move arrives as a `PaletteChange`. I hold the parent in a `QPointer`, because a former parent may be deleted before the filter is taken off it. The `SecondaryText` object is still a child of the widget, and Qt discards an event filter whose object is destroyed, so nothing needs to be cleaned up by hand.

Recursion needs a look, since setting the palette sends `PaletteChange` back to the widget. The second pass computes the same colours from the same parent, `setPalette` finds nothing to change, and the chain stops there, as it does today. Running once for the parent's event and perhaps once more for the widget's own is harmless for the same reason. The filter keeps returning false, so the parent and the widget both still handle their events normally.

What callers get otherwise stays as it is. `makeSecondary` keeps its signature, and the captions and notes that use it need no change. Where a desktop uses the same colours for active and inactive windows, both groups receive the colour they receive now. The disabled group is still not set, so a disabled caption keeps the desktop's colour, and a widget without a parent still takes the application's palette for its kind.

A test should pin down both cases. One gives a parent different active and inactive colours and compares each group of the label's `WindowText` with `secondaryTextColor` evaluated for that group. The other changes only the parent's active `WindowText` after the label is set up and expects the label to follow. A third is worth having for reparenting: after the label moves, a change of the same narrow kind on the new parent must reach it, and one on the old parent must leave it alone.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace veloquill {
@@ -27,43 +28,85 @@
     return font;
 }
 
+// The palette of what a widget is shown on: its parent's, or the application's for that kind
+// of widget while it has no parent.
+QPalette surroundingsOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(widget);
+}
+
+// A palette that sets the secondary text colour and nothing else, so that the widget given it
+// inherits the rest; disabled text stays the desktop's. A desktop may colour active and
+// inactive windows differently, so each group's text is chosen from that group's own colours.
+QPalette secondaryPalette(QPalette surroundings)
+{
+    QPalette own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        surroundings.setCurrentColorGroup(group);
+        const QColor text = secondaryTextColor(surroundings);
+        own.setColor(group, QPalette::WindowText, text);
+        own.setColor(group, QPalette::Text, text);
+    }
+    return own;
+}
+
 // Keeps a widget's text in the secondary colour of what it is shown on: chosen again when it
-// moves to another parent and when the palette it inherits changes.
+// moves to another parent and when its own palette or its parent's changes.
 class SecondaryText : public QObject
 {
 public:
     explicit SecondaryText(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
+        watchParent();
         apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The widget's own change of palette comes back here too; choosing the same colour
-        // again leaves the palette as it is and sends nothing.
-        if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Where the parent itself moves to matters only through its palette.
+            if (watched == m_widget) {
+                watchParent();
+                apply();
+            }
+            break;
+        case QEvent::PaletteChange:
+            // The widget's own change of palette comes back here too; choosing the same
+            // colours again leaves the palette as it is and sends nothing.
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The text colours set on the widget hide a change of the same colours in its parent: the
+    // widget's palette stays as it was and it gets no event. So the parent is watched as well.
+    void watchParent()
+    {
+        QWidget* parent = m_widget->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     void apply()
     {
-        const QWidget* parent = m_widget->parentWidget();
-        QPalette surroundings = parent ? parent->palette() : QApplication::palette(m_widget);
-        surroundings.setCurrentColorGroup(QPalette::Active);
-        const QColor text = secondaryTextColor(surroundings);
-        // Only the roles set here are the widget's own; disabled text stays the desktop's.
-        QPalette own;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            own.setColor(group, QPalette::WindowText, text);
-            own.setColor(group, QPalette::Text, text);
-        }
-        m_widget->setPalette(own);
+        m_widget->setPalette(secondaryPalette(surroundingsOf(m_widget)));
     }
 
     QWidget* m_widget;
+    // The parent being watched; a former parent may be deleted before the widget.
+    QPointer<QWidget> m_parent;
 };
 } // namespace
 
